When the types fixture cannot load its customization or hand out a section, the test log does not say why. A failed Load streams only the length of the error description, a failed InitSections adds no text, and a failed Section gives the length of the section's name. The text of a standard exception in the in-process server is lost behind E_FAIL. The failure messages of Load and Section should name the step, its error code and description, and a failed Load should also list the calls the server refused. Results that tests compare must stay the same.

The fixture already tries to explain its failures, but what it streams is a number. Load ends with an assertion on StartAsyncLoad that appends TakeThreadErrorDescription().size(), and Section appends std::u16string(name).size(). The likely reason is that the texts are UTF-16 and a GoogleTest message cannot take a std::u16string through operator<<, whereas a size always compiles. The assertion on InitSections appends nothing, so there the reader gets only the two compared values.

The lengths are close to useless. Suppose GetSection fails for "EntitiesMetadata" in one test and for "EntityAttributes" in another. Both names have 16 characters, so both messages end in 16 and I cannot tell from that text which section is meant. If the call leaves the description "Types are not initialized." on the thread, the present message shows 5, the length of "Types", and the description does not appear at all.

A second loss happens earlier, inside TypesServer. GetData and Call catch std::exception without naming it and return E_FAIL. That is right for the interface, because no exception may cross an HRESULT method, but what() is dropped at that point. Even a Load that printed the thread's description properly would have nothing to print for such a failure, unless the core sets a description of its own, which I would have to check.

So there are two needs. The message has to show text instead of lengths, and the server's reasons have to survive until Load writes its message.

For the first need I use ::testing::PrintToString, wrapped in a small helper called Shown. The tests already compare pairs of a code and a std::u16string with EXPECT_EQ, so GoogleTest's printer already handles that type in this program. A hand-written UTF-16 to UTF-8 conversion would be the alternative, but it needs surrogate handling and would be one more thing to get wrong in test support. The global qualification matters, since this code lives in qv::testing and an unqualified testing:: would find the wrong namespace.

StepFailure builds the common part of each message. It calls ProductErrorOf, which Error already uses, to get the code and the description. It prints the whole HRESULT in hexadecimal as well, because a plain E_FAIL is recognised as 0x80004005 and hardly as code 16389. When the thread holds no description it says so, so that an empty text is not mistaken for a printing fault.

ProductErrorOf takes the description off the thread, and that side effect needs care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful Load or Section leaves the thread's error information alone, exactly as the present Load does. Section does start to take the description when it fails. The test has already failed by then, and the message is the best place for that text.

For the second need I considered setting error information on the thread from the std::exception handlers, through Global::MakeError. That would carry the reason along the usual route, but it would also change what Error returns for a failure that is bare today, and tests compare that pair. A separate record, ServerFailures, avoids the risk: GetData and Call still return E_FAIL for a standard exception, and Call still returns the result of MakeError for a ServedError.

The record holds one entry per refused call: the operation, the request and the reason. The request is worth its space because a data request names the sections it asks for, and an unreadable request is itself one of the reasons the types questions can fail. A ServedError is recorded too, with its code and description, since the core may replace that error on the way out and the record then shows where it began. I add the entry before calling MakeError, so nothing runs between setting the error information and returning.

Take a server whose next data request throws a std::runtime_error. GetData answers E_FAIL both now and afterwards. If StartAsyncLoad passes that on and leaves no description, the present message adds just 0. The new one reads "StartAsyncLoad answered 0x80004005, code 16389, no description", followed by a line that gives GetProjectCustomizationData, the request text and the exception's own words.

The record needs an owner that both the server and Load can reach. The server moves into the core, and Clone may make further servers, so a reference to a local of Load would dangle after Load returns. A std::shared_ptr solves this: Load keeps one copy while it writes its messages, and each server keeps another for later calls. Clones share the same record, and since a clone is meant for a worker thread, a std::mutex guards the entries. This fixture turns background loading off, but the lock costs nothing noticeable and keeps Clone honest. The comment on the constructor says that only references are kept, so it has to change with this.

I keep Reload as it is. Tests compare the HRESULT it returns, and at least one of them expects a product error with code 5100, so Reload cannot assert success itself. Its callers can still pass the result to Error when they want the description. Load always starts with a fresh record, so its message cannot contain refusals that belong to an earlier core.

I also do not make Load fail merely because the record is not empty. The core may be entitled to tolerate a refused call, and this change is about explaining a failure, so the same two conditions decide as before: InitSections and StartAsyncLoad must each answer S_OK. Each result now goes into a variable first, because the message needs the value after the comparison. Section does the same with GetSection and still returns whatever object it received.

The existing tests should pass unchanged, since no compared value moves. What deserves checking by hand is the text itself. Calling FailNextData on sections_ before Load should give a message with the operation and the exception's words, if the core reports that failure at all. Asking Section for a name that has no object should show that name in the message, together with the product code and the description. A permanent test could capture the failures with GoogleTest's own facilities, but it should look for those parts and not pin down the entire wording, because the printed form of UTF-16 text belongs to GoogleTest.

@@ -5,8 +5,17 @@
  * sections_ and named calls to operations_. The "Fields" section is a fake whose scripted objects
  * are built from a table of shapes and replaced at each load. The makers sit in a registry that
  * outlives a single test, so the destructor stops the core and then takes them out again.
+ *
+ * When Load or Section fails, the message gives the step, its error and the description left on
+ * the thread; that of Load also lists the calls that the server refused.
  */
 #include "tests/client/entities/customization/types/types_fixture.h"
+
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/values/variant_list.h"
@@ -19,19 +28,58 @@
 
 using customization::ICustomizationServer;
 
+// A message cannot stream UTF-16 text, so the text goes through GoogleTest's own printer, the one
+// that EXPECT_EQ uses for its values.
+std::string Shown(const std::u16string& text) { return ::testing::PrintToString(text); }
+
+// The message of a failed step: the whole HRESULT, its product code and the description. It takes
+// the description off the thread, so it is only for a step that has failed.
+std::string StepFailure(const std::string& step, HRESULT hr) {
+  const auto [code, description] = ProductErrorOf(hr);
+  std::ostringstream message;
+  message << step << " answered 0x" << std::hex << static_cast<unsigned>(hr) << std::dec << ", code " << code << ", "
+          << (description.empty() ? std::string("no description") : Shown(description));
+  return message.str();
+}
+
+// The calls that the server refused, in order, each with its reason. Only an HRESULT crosses
+// ICustomizationServer, so the texts of the exceptions are kept here for the message of a failed
+// Load. A clone is meant for a worker thread, hence the lock.
+class ServerFailures {
+ public:
+  void Add(const std::u16string& operation, const std::u16string& request, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back(Shown(operation) + " " + Shown(request) + ": " + reason);
+  }
+  // A line of its own for each refused call; empty when there was none.
+  std::string Lines() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string lines;
+    for (const std::string& entry : entries_) lines += "\n  refused by the server: " + entry;
+    return lines;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> entries_;
+};
+
 // The server of the tests: data requests to the sections, named calls to
 // the types questions.
 class TypesServer final : public ICustomizationServer {
  public:
-  // Only references are kept, so both stores must outlive the server and its clones; in TypesTest
-  // the destructor stops and drops core_ while they still exist.
-  TypesServer(gateway::CustomizationServer& sections, gateway::TypesOperations& operations)
-      : sections_(sections), operations_(operations) {}
+  // Only references to the stores are kept, so both must outlive the server and its clones; in
+  // TypesTest the destructor stops and drops core_ while they still exist. The failures are shared
+  // with the caller, who reads them after a call.
+  TypesServer(gateway::CustomizationServer& sections, gateway::TypesOperations& operations,
+              std::shared_ptr<ServerFailures> failures)
+      : sections_(sections), operations_(operations), failures_(std::move(failures)) {}
   HRESULT GetData(const CBstr& request, CBstr& answer) override {
     try {
       answer = CBstr(sections_.Answer(request.Str()));
       return S_OK;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failures_->Add(u"GetProjectCustomizationData", request.Str(), error.what());
       return E_FAIL;
     }
   }
@@ -43,20 +91,25 @@
       answer = CBstr(operations_.Answer(operation.Str(), request.Str()));
       return S_OK;
     } catch (const gateway::TypesOperations::ServedError& error) {
+      // Recorded first, so that nothing runs between setting the error information and the return.
+      failures_->Add(operation.Str(), request.Str(), std::to_string(error.code) + " " + Shown(error.description));
       return Global::MakeError(static_cast<HRESULT>(error.code), error.description.c_str(), IID_NULL, IID_NULL);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failures_->Add(operation.Str(), request.Str(), error.what());
       return E_FAIL;
     }
   }
-  // The copy shares the same two stores, so it also sees sections that a test sets later.
+  // The copy shares the same two stores, so it also sees sections that a test sets later. What it
+  // refuses goes into the same record.
   HRESULT Clone(std::unique_ptr<ICustomizationServer>& copy) override {
-    copy = std::make_unique<TypesServer>(sections_, operations_);
+    copy = std::make_unique<TypesServer>(sections_, operations_, failures_);
     return S_OK;
   }
 
  private:
   gateway::CustomizationServer& sections_;
   gateway::TypesOperations& operations_;
+  std::shared_ptr<ServerFailures> failures_;
 };
 
 // A value the member answers copies of; the object owns it.
@@ -224,10 +277,16 @@
   // Tests read the sections as soon as Load returns, so the load must not be left to the
   // background.
   setup.backgroundLoad = false;
-  core_ = std::make_shared<customization::CCustomization>(std::make_unique<TypesServer>(sections_, operations_), setup);
-  ASSERT_EQ(core_->InitSections(), S_OK);
-  const HRESULT hr = core_->StartAsyncLoad();
-  ASSERT_EQ(hr, S_OK) << TakeThreadErrorDescription().size();
+  // A new record for each core, so that a message lists no refusal from an earlier one.
+  const auto failures = std::make_shared<ServerFailures>();
+  core_ = std::make_shared<customization::CCustomization>(
+      std::make_unique<TypesServer>(sections_, operations_, failures), setup);
+  // The streamed text is evaluated only when the check fails, so a good load leaves the thread's
+  // error information alone.
+  const HRESULT made = core_->InitSections();
+  ASSERT_EQ(made, S_OK) << StepFailure("InitSections", made) << failures->Lines();
+  const HRESULT loaded = core_->StartAsyncLoad();
+  ASSERT_EQ(loaded, S_OK) << StepFailure("StartAsyncLoad", loaded) << failures->Lines();
 }
 
 // Loads into the same core_, so objects taken before can be compared with those after.
@@ -235,7 +294,8 @@
 
 CComPtr<IDispatch> TypesTest::Section(const char16_t* name) {
   CComPtr<IDispatch> object;
-  EXPECT_EQ(core_->GetSection(name, name, &object), S_OK) << std::u16string(name).size();
+  const HRESULT hr = core_->GetSection(name, name, &object);
+  EXPECT_EQ(hr, S_OK) << StepFailure("GetSection of " + Shown(name), hr);
   return object;
 }
 
